A failed ROM load cannot be recovered from on the same machine. When `LoadRomFolder` fails, it has already overwritten the caller's folder string with the expanded path, so a retry after correcting `romFolderVariables` looks in the old place. Even if a later load succeeds, the machine stays stopped with "Unable to load ROM images."

After a failure the caller's string should be unchanged, and a later successful load should lift the stop that the failed load caused. A stop with any other reason must survive, so a failed load must not replace the reason of a machine that is already stopped.

`LoadRomFolder` takes the folder by non-const reference and assigns the result of `ExpandVariables` to it before it knows whether `physMem.ReadROMFiles` will succeed. If reading fails, it calls `Device::Abort` with "Unable to load ROM images." and returns false. Both effects outlast the call. The caller's string no longer contains its variables, and the abort flag is set. The success path only returns true, so nothing there undoes the stop of an earlier attempt.

Take a folder string that consists of one variable whose value in `romFolderVariables` is `/a`, where `/a` holds no ROM images. Today the first call leaves the string as `/a` and aborts the machine. If the host then sets the variable to `/b`, where the images are, and passes the same string again, there is no variable left to expand. `/a` is read a second time, and the call fails again. With the new code the string still holds the variable after the first failure, so the second call expands it to `/b` and succeeds. Only then does the string become `/b`.

The second half of the problem appears even with plain paths. A call with an empty folder followed by a call with a good one returns false and then true, yet `IsAborted()` is still true after the second call. The host has a complete ROM set and a machine that remains stopped because of images that are no longer missing. The successful call has to withdraw that particular stop, and `VMBase` already declares `ClearAbort` for this.

Calling `ClearAbort` on every success would be too broad. `CheckCpuReady` and the devices stop the machine through the same flag, and a ROM load says nothing about their failures. I therefore compare the recorded `abortReason` with the text that a failed load uses. That text moves into one file-local constant, so the place that raises the stop and the place that recognises it cannot drift apart. A separate member flag would be more direct, but it needs a change to the class declaration, and the recorded reason already carries the information. The message itself stays the same, because a host may show it.

The comparison raises one more case. Suppose the machine is already stopped for another reason and a ROM load then fails. If the ROM text replaced that reason, a later good load would match it and release a machine that should stay stopped. So the failing call raises its abort only when the machine was not stopped on entry. I sample `IsAborted()` before `ReadROMFiles` rather than after it. If reading the files raises an abort of its own, the general ROM message is then still issued as it is now. The visible consequence is that a machine stopped earlier keeps its first reason when a ROM load fails.

The comparison relies on `VMBase::Abort` storing the reason verbatim, which is probably so but should be checked. If it decorated the text, the stop would simply not be lifted, as happens today. It is also worth checking that an abort arriving after a failed load replaces the recorded ROM reason, since otherwise a later good load would lift that stop too.

Callers keep what they rely on. The boot helper and the frame benchmark use only the boolean result, which keeps its meaning. On success the string still receives the expanded path. The one difference in the string is on failure, and there the original value is more useful than a path that did not work. The comment that describes the old rewriting becomes false and has to go, and the overview above the constructor should mention that the stop can be lifted.

A test should first load from a folder without images and check the false result, the unchanged string and the abort reason. It should then point the variable at a valid folder, load again with the same string, and expect true, the expanded path and `IsAborted()` false. A second case should abort the machine for an unrelated reason, run a failing load and then a good one, and check that the unrelated reason and the stop are both still there.

@@ -5,13 +5,27 @@
 
 #include "foundation/util/TextUtil.h"
 #include "vm/IOPortLabels.h"
+
+namespace
+{
+// The reason a failed ROM load stops the machine with. A later load compares the recorded reason
+// with it, so no other abort may use the same text.
+const char *const ROM_LOAD_FAILURE = "Unable to load ROM images.";
+
+// True while the recorded reason for the machine's stop is a failed ROM load.
+bool StoppedByRomLoad(const VMBase &vm)
+{
+	return vm.IsAborted() && ROM_LOAD_FAILURE == vm.abortReason;
+}
+} // namespace
 
 // Builds the machine in a fixed order: devices are wired to each other by address, listed and
 // numbered, given their memory and default CMOS contents, and then connected to the I/O ports.
 // Only after that is the CPU-ready flag raised, which the readiness check tests. The
 // model-dependent part comes separately: the model index selects the machine class, the ID word
 // and the limits on main RAM, so it has to be set before those are asked for. Failures such as
-// missing ROM images stop the machine through the abort path instead of ending the process.
+// missing ROM images stop the machine through the abort path instead of ending the process; a
+// later ROM load that succeeds lifts the stop of a failed one.
 FMTownsCommon::FMTownsCommon()
     : VMBase(),
       Device(this),
@@ -329,17 +343,29 @@
 	return id;
 }
 
+// A failed load leaves the caller's string as it was passed, so the same string can be tried again
+// after romFolderVariables has changed, and stops the machine unless it is stopped already. A
+// successful load hands back the expanded path and lifts the stop of an earlier failed load.
 bool FMTownsCommon::LoadRomFolder(std::string &folder, bool verbose)
 {
-	// The caller's string is rewritten with its variables expanded, and stays so even when loading
-	// fails.
-	folder = ExpandVariables(folder, romFolderVariables);
-	bool ok = physMem.ReadROMFiles(folder, verbose);
-	if(!ok)
-	{
-		Device::Abort("Unable to load ROM images.");
-	}
-	return ok;
+	const std::string expanded = ExpandVariables(folder, romFolderVariables);
+	const bool stoppedBefore = IsAborted();
+	if(!physMem.ReadROMFiles(expanded, verbose))
+	{
+		// A reason recorded before this call stays: if the ROM failure replaced it, the next
+		// successful load would lift a stop that has nothing to do with the ROM images.
+		if(!stoppedBefore)
+		{
+			Device::Abort(ROM_LOAD_FAILURE);
+		}
+		return false;
+	}
+	folder = expanded;
+	if(StoppedByRomLoad(*this))
+	{
+		ClearAbort();
+	}
+	return true;
 }
 
 // Fits main RAM to the model and rebuilds its mapping above the first megabyte. townsModel must be
